The expected start-up warnings in the configuration mistake tests are hard to read and to maintain. A shared prefix constant stops just before the quoted name, so each misspelt option repeats the rest of the sentence between escaped quotes. The line saying that the plug-in is disabled is also written out in full in two tests. Please restructure these expectations so that a case shows mainly which name is at fault and which name is suggested, and so that rewording one of these warnings means changing one place. The texts being compared, their order and the set of cases must stay exactly as they are.

The table of mistakes builds its expected warnings from two string constants, `OPTION` and `ENTRY`. Each holds only the start of a sentence, up to the point where the quoted name begins. Every case then supplies the name and everything after it. For an unknown option, that means repeating `of the section \"Authorization\" is unknown and ignored` in a literal full of escaped quotes.

The cause is that a constant is the wrong shape for this text. The part that varies is the name, and the name stands in the middle of the sentence. A prefix can share only what comes before it, so the longer half is copied into five option warnings: one for `CheckedLevell`, one for `tokenhttpheaders` and three in `SeveralOptions`. The two entries of `StandardConfigurations` and the two folder cases repeat their own endings in the same way.

The cost shows when somebody reads or rewords a case. In `SeveralOptions` the interesting facts are that `TokenHttpHeader` and `UncheckedFolder` get a suggestion and that `Verbose` gets none. Today those facts are spread over five lines that look nearly the same. If the plug-in's wording for an unknown option changes, five expectations need the same correction, and a slip in one of them looks like a failure of that particular case.

I therefore want small functions that take the name and return the whole sentence: `UnknownOption`, `UnknownStandardConfiguration` and `CoversEveryPath`. They belong where the two constants are now, in the same anonymous namespace, so nothing outside this test sees them. `OPTION` and `ENTRY` then have no use left in the table and can go, together with the comment that explains why they are `std::string` objects.

The suggestion needs a decision, because some warnings end with one and others do not. One way is a second parameter with an empty default, but then an empty string would secretly mean "no suggestion", and the function would need a branch. I prefer a separate `DidYouMean` whose result is joined with `+`. A case then reads in the order of the message, as in `UnknownOption("CheckedLevell") + DidYouMean("CheckedLevel")`, and `Verbose` is simply `UnknownOption("Verbose")`. The same ending also serves the unknown entry that has a near match in `StandardConfigurations`.

For the configuration `{"CheckedLevell": "study"}`, the present expression joins `OPTION` to its literal and gives `Authorization plugin: the option "CheckedLevell" of the section "Authorization" is unknown and ignored, did you mean "CheckedLevel"?`. The two function calls produce the same characters, including the comma before the suggestion and the question mark at the end. For `Verbose`, both forms stop after `is unknown and ignored`, with no trailing punctuation. That is why the comma has to belong to `DidYouMean` and not to `UnknownOption`.

The entry `unknown` is a special case. Its warning continues with a semicolon and the list of known entries instead of a suggestion. That list is used once, so I leave it as a literal in the case and join it to `UnknownStandardConfiguration("unknown")`. Wrapping it in another function would hide the text without saving a repetition. For the folder cases, `CoversEveryPath("/")` and `CoversEveryPath("")` give the same sentences as now, and the empty folder still appears as a pair of quotes with nothing between them.

The line about the missing section is a different matter, because it contains no varying name. It is written out identically in two section tests. One compares it with the warning before the last, and the other compares it with the last warning. A constant does suit this text, so I introduce `DISABLED_WARNING` for it and keep both comparisons at the positions they check today. The warning about the member `Authorisation`, next to the first of these, has wording of its own, so I leave it written out where it is compared.

I also considered raw string literals, which the JSON inputs of the table already use. They would remove the backslashes but keep the repetition, and a full option warning is too long for one comfortable line, so it would still be split. Another idea is to compare only fragments of the warnings, but that would weaken the checks. The expectations have to remain complete texts, so that a changed word or a lost suggestion still fails.

No new case is needed, since the inputs, the expected lists and their order do not change. The existing cases also check the new functions, because their results are compared with what the plug-in really logs. A typing mistake in `UnknownOption` would make all the option cases fail, instead of passing unnoticed. What needs care is punctuation and spacing at the joins, above all the quote directly after the name and the comma before the suggestion. The functions return `std::string`, so each `+` has a string on its left, and the braced lists still build a `std::vector<std::string>`.

@@ -58,9 +58,39 @@
   {
   };
 
-  // A std::string and not a literal, so that the table can join it to a literal with "+".
-  const std::string OPTION = "Authorization plugin: the option ";
-  const std::string ENTRY = "Authorization plugin: the entry ";
+  // Texts that start-up logs, each written out once. A case gives the name at fault, and joins
+  // DidYouMean() to the warning where start-up has a suggestion.
+
+  /** The end of a warning that suggests a name. */
+  std::string DidYouMean(const std::string& name)
+  {
+    return ", did you mean \"" + name + "\"?";
+  }
+
+  /** The warning about a member of "Authorization" that the plug-in does not know. */
+  std::string UnknownOption(const std::string& option)
+  {
+    return "Authorization plugin: the option \"" + option +
+      "\" of the section \"Authorization\" is unknown and ignored";
+  }
+
+  /** The warning about an entry of "StandardConfigurations" that the plug-in does not know. */
+  std::string UnknownStandardConfiguration(const std::string& entry)
+  {
+    return "Authorization plugin: the entry \"" + entry +
+      "\" of \"StandardConfigurations\" is unknown and ignored";
+  }
+
+  /** The warning about an entry of "UncheckedFolders" that all paths lie below. */
+  std::string CoversEveryPath(const std::string& folder)
+  {
+    return "Authorization plugin: the entry \"" + folder +
+      "\" of \"UncheckedFolders\" covers every path: every GET request is served without any check";
+  }
+
+  /** The warning that the section "Authorization" is missing. */
+  const std::string DISABLED_WARNING =
+    "No section \"Authorization\" in the configuration file, the authorization plugin is disabled";
 }
 
 
@@ -85,26 +115,21 @@
   Mistake{ "None", R"({"CheckedLevel": "study", "TokenHttpHeaders": "token", "UncheckedFolders": ["/app/"],
                        "StandardConfigurations": ["vantiro-explorer-2", "vuma"]})", {} },
   Mistake{ "MisspeltOption", R"({"CheckedLevell": "study"})",
-           { OPTION + "\"CheckedLevell\" of the section \"Authorization\" is unknown and ignored, "
-                      "did you mean \"CheckedLevel\"?" } },
+           { UnknownOption("CheckedLevell") + DidYouMean("CheckedLevel") } },
   Mistake{ "OptionInTheWrongCase", R"({"tokenhttpheaders": ["token"]})",
-           { OPTION + "\"tokenhttpheaders\" of the section \"Authorization\" is unknown and ignored, "
-                      "did you mean \"TokenHttpHeaders\"?" } },
+           { UnknownOption("tokenhttpheaders") + DidYouMean("TokenHttpHeaders") } },
   Mistake{ "SeveralOptions", R"({"TokenHttpHeader": "token", "Verbose": true, "UncheckedFolder": ["/app/"]})",
-           { OPTION + "\"TokenHttpHeader\" of the section \"Authorization\" is unknown and ignored, "
-                      "did you mean \"TokenHttpHeaders\"?",
-             OPTION + "\"UncheckedFolder\" of the section \"Authorization\" is unknown and ignored, "
-                      "did you mean \"UncheckedFolders\"?",
-             OPTION + "\"Verbose\" of the section \"Authorization\" is unknown and ignored" } },
+           { UnknownOption("TokenHttpHeader") + DidYouMean("TokenHttpHeaders"),
+             UnknownOption("UncheckedFolder") + DidYouMean("UncheckedFolders"),
+             UnknownOption("Verbose") } },
   Mistake{ "StandardConfigurations", R"({"StandardConfigurations": ["vuma", "vantiro-explorer2", "unknown"]})",
-           { ENTRY + "\"unknown\" of \"StandardConfigurations\" is unknown and ignored; the known entries are "
-                     "\"kelmar-web-viewer\", \"quarl-webviewer\", \"vantiro-explorer-2\" and \"vuma\"",
-             ENTRY + "\"vantiro-explorer2\" of \"StandardConfigurations\" is unknown and ignored, "
-                     "did you mean \"vantiro-explorer-2\"?" } },
+           { UnknownStandardConfiguration("unknown") + "; the known entries are \"kelmar-web-viewer\", "
+                                                       "\"quarl-webviewer\", \"vantiro-explorer-2\" and \"vuma\"",
+             UnknownStandardConfiguration("vantiro-explorer2") + DidYouMean("vantiro-explorer-2") } },
   Mistake{ "RootFolder", R"({"UncheckedFolders": ["/app/", "/"]})",
-           { ENTRY + "\"/\" of \"UncheckedFolders\" covers every path: every GET request is served without any check" } },
+           { CoversEveryPath("/") } },
   Mistake{ "EmptyFolder", R"({"UncheckedFolders": [""]})",
-           { ENTRY + "\"\" of \"UncheckedFolders\" covers every path: every GET request is served without any check" } },
+           { CoversEveryPath("") } },
   Mistake{ "RootResourceIsOnlyTheRoot", R"({"UncheckedResources": ["/"]})", {} }),
   [](const ::testing::TestParamInfo<Mistake>& info) { return std::string(info.param.name); });
 
@@ -121,8 +146,7 @@
   // Has to stop the test: with fewer than two warnings the index size() - 2 below would be out of
   // range.
   ASSERT_LE(2u, warnings.size());
-  EXPECT_EQ("No section \"Authorization\" in the configuration file, the authorization plugin is disabled",
-            warnings[warnings.size() - 2]);
+  EXPECT_EQ(DISABLED_WARNING, warnings[warnings.size() - 2]);
   EXPECT_EQ("Authorization plugin: the configuration has a member \"Authorisation\", did you mean \"Authorization\"?",
             warnings.back());
 }
@@ -143,8 +167,7 @@
   // suggestion, so the line on the disabled plug-in has to be the last warning.
   ASSERT_EQ(0, plugin_.Start(R"({"AuthenticationEnabled": false, "DicomWeb": {}})"));
 
-  EXPECT_EQ("No section \"Authorization\" in the configuration file, the authorization plugin is disabled",
-            Host().GetLogMessages(LEVEL_WARNING).back());
+  EXPECT_EQ(DISABLED_WARNING, Host().GetLogMessages(LEVEL_WARNING).back());
 }
 
 
